The device-control tests compare only fragments of what the scripted device records. The type and recipient table runs with direction IN alone and looks at the first setup byte, the bulk tests do not compare the requested length, and the parallel test counts successful calls without looking at the bytes that come back. A driver that sent a wrong length, lost the high byte of wValue or wIndex, or handed over the wrong reply could pass these cases. Please make them compare the recorded transfers in full and cover both directions of vendor and class requests. No existing check should be lost.

The scripted device keeps a detailed record of each transfer: whether it was a control request, the setup packet, the endpoint, the requested length and the bytes that the host sent. The tests use this record, but each one picks out a field or two. The fields that nobody compares are where a driver fault could hide, so I want the record compared as a whole wherever these cases already read it.

The clearest gap is the type and recipient table. Each row sends vendorBlock(1, ...), so the direction is always IN, and for an accepted row the only thing compared is setup.bmRequestType. The request number 7, the value, the index and the length of that setup packet go unchecked. Nothing in that loop exercises the OUT direction either, although the driver has to build the same type and recipient bits for it.

The bulk direction test has a similar hole. It checks the three endpoints and the data of the second transfer. The third transfer is the interesting one, because it is requested with the read code on the OUT pipe, and its comment says that the buffer is sent. Yet only endpoint 0x02 is compared, so a driver that used the right pipe and sent garbage would pass.

BulkLimits looks only at the returned status. A refused row such as the short input of three bytes is expected to give its error, but the test does not say whether something reached the device first. For an accepted row it does not say that the complete buffer arrived, or that the returned count matches it.

The parallel test has the widest distance between its name and its check. The worker increments okCount whenever the call succeeds, and out is then thrown away. If two concurrent calls got each other's buffers or byte counts, both counters would still reach 50.

I considered adding separate EXPECT_EQ lines for each field in each test. That would be four comparisons per transfer, and the next test would again copy some of them and forget the rest. Two small helpers that take the complete expectation are better, because a caller cannot leave out a field by accident. I call them sawBulk and sawControl.

They return ::testing::AssertionResult instead of containing EXPECT macros. With macros inside, a failure would be reported at a line of the helper, and one would have to work out which of several calls it came from. With a returned result the caller writes EXPECT_TRUE, the failure carries the caller's own line, and the message names the first field that differs. For byte vectors I use ::testing::PrintToString, which cuts very long containers short, so a mismatch in a large buffer does not flood the output.

sawControl compares all eight setup bytes and the host bytes. It does not compare the separate length field of the record, because the last two setup bytes already state the length. sawBulk compares the endpoint, the length and the host bytes, and it also rejects a record that is marked as a control request. For an IN transfer the expected host bytes are empty, as the record holds only host-to-device data.

In the table I run every row twice, once per direction. The column bmRequestType keeps its meaning as the value for IN, and the OUT value follows by clearing bit 7, so no second column is needed. For a row whose IN byte is 0xC0, the present loop checks 0xC0 and stops there. The new loop checks C0 07 00 00 00 00 02 00 for IN, and for OUT it checks 40 07 00 00 00 00 02 00 together with the two bytes A5 5A. Refused rows must give STATUS_INVALID_PARAMETER and leave the record empty in both directions. I rely here on the refusal depending on type and recipient and not on direction, which the two values in the request block suggest.

Value and index need a case of their own. VendorOutRequestSendsTheDataStage uses 4 and 1, whose high bytes are zero, so a driver that kept only the low byte would produce the same packet. With value 0x1234 and index 0x5678 the packet must contain 34 12 78 56. Truncation would give 34 00 78 00, and an exchange of the two fields would give 78 56 34 12, so each fault shows up differently. I send it once in each direction with request 0xFE.

The read-only test ends by sending from a buffer that may only be read, and today it asks only whether the call succeeded. I keep that check and also require that the device received the four 0xEE bytes. The registration should be lifted before any ASSERT can return from the test, so the result goes into a local first and the checks follow unregisterReadOnly, as the earlier half of that test does.

BulkLimits needs the record cleared at the start of each row, or the count of one would include earlier rows. A refused row then has to leave the record empty, and an accepted row has to show one transfer to endpoint 0x02 with the full length and every byte, with r.bytes equal to that length.

For the parallel test I let the worker count a call only if it succeeded, returned exactly length bytes and filled out with 0xAB. The simulated device cuts a reply to the requested length, so the bulk reads expect 32 bytes and the vendor requests expect 4. Both kinds of call receive the same byte value, so it is the count and the completely filled buffer that tell a foreign answer from the right one. After both joins I go through the record, which may be in any order, sort it by the control flag, and expect 50 transfers of each kind with complete contents.

All earlier comparisons remain, either as they are or inside the two helpers, which are stricter. Nothing outside the tests has to change, since every field I compare already exists in the device's record.

@@ -29,6 +29,35 @@
 Bytes setupOf(const usbsim::ScriptedDevice::Seen& s) {
   auto a = s.setup.bytes();
   return Bytes(a.begin(), a.end());
+}
+
+// Compares one recorded bulk or interrupt transfer in full: endpoint, requested length and the bytes
+// the host sent, which are empty for an IN transfer. It returns a result instead of using EXPECT
+// itself, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult sawBulk(const usbsim::ScriptedDevice::Seen& s, uint8_t endpoint, size_t length,
+                                   const Bytes& sent) {
+  if (s.control) return ::testing::AssertionFailure() << "a control request instead of a bulk transfer";
+  if (s.endpoint != endpoint)
+    return ::testing::AssertionFailure() << "endpoint " << int(s.endpoint) << " instead of " << int(endpoint);
+  if (s.length != length)
+    return ::testing::AssertionFailure() << "requested length " << s.length << " instead of " << length;
+  if (s.data != sent)
+    return ::testing::AssertionFailure() << "host bytes " << ::testing::PrintToString(s.data) << " instead of "
+                                         << ::testing::PrintToString(sent);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a control request. The eight setup bytes are in wire order, and the last two of them
+// carry the length, so it needs no argument of its own.
+::testing::AssertionResult sawControl(const usbsim::ScriptedDevice::Seen& s, const Bytes& setup, const Bytes& sent) {
+  if (!s.control) return ::testing::AssertionFailure() << "a bulk transfer instead of a control request";
+  if (setupOf(s) != setup)
+    return ::testing::AssertionFailure() << "setup packet " << ::testing::PrintToString(setupOf(s)) << " instead of "
+                                         << ::testing::PrintToString(setup);
+  if (s.data != sent)
+    return ::testing::AssertionFailure() << "host bytes " << ::testing::PrintToString(s.data) << " instead of "
+                                         << ::testing::PrintToString(sent);
+  return ::testing::AssertionSuccess();
 }
 
 // Leaves completion and delay at the defaults of Reply; tests that need Later or Never set them on
@@ -71,8 +100,27 @@
   EXPECT_EQ(r.bytes, 4u);
   auto seen = device_->seenTransfers();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(setupOf(seen[0]), (Bytes{0x40, 0x0D, 0x04, 0x00, 0x01, 0x00, 0x04, 0x00}));
-  EXPECT_EQ(seen[0].data, data);
+  EXPECT_TRUE(sawControl(seen[0], {0x40, 0x0D, 0x04, 0x00, 0x01, 0x00, 0x04, 0x00}, {0x78, 0x56, 0x34, 0x12}));
+}
+
+TEST_F(DeviceControl, VendorValueAndIndexKeepBothBytes) {
+  // Four different bytes, so that a lost high byte, a wrong byte order and an exchange of value and
+  // index each give a different setup packet.
+  const uint16_t value = 0x1234, index = 0x5678;
+  device_->queueReply(replyWith({0x5C, 0xC5}));
+  Bytes in(2);
+  IoResult read = ioctl(h_, k::IOCTL_EZUSB_VENDOR_OR_CLASS_REQUEST, vendorBlock(1, 2, 0, 0xFE, value, index), in);
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.bytes, 2u);
+  EXPECT_EQ(in, (Bytes{0x5C, 0xC5}));
+  Bytes data = {0x0F, 0xF0};
+  IoResult write = ioctl(h_, k::IOCTL_EZUSB_VENDOR_OR_CLASS_REQUEST, vendorBlock(0, 2, 0, 0xFE, value, index), data);
+  ASSERT_TRUE(write.ok);
+  EXPECT_EQ(write.bytes, 2u);
+  auto seen = device_->seenTransfers();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(sawControl(seen[0], {0xC0, 0xFE, 0x34, 0x12, 0x78, 0x56, 0x02, 0x00}, {}));
+  EXPECT_TRUE(sawControl(seen[1], {0x40, 0xFE, 0x34, 0x12, 0x78, 0x56, 0x02, 0x00}, {0x0F, 0xF0}));
 }
 
 // The rows fit a key of type * 4 OR recipient, accepted from 4 to 11. Type 1 with recipient 4
@@ -94,20 +142,30 @@
       {0, 0xFF, false, 0},
   };
   for (const Case& c : cases) {
-    // Clears the record for each row, so that the count of one below belongs to this row alone.
-    device_->clearSeen();
-    Bytes out(2);
-    IoResult r = ioctl(h_, k::IOCTL_EZUSB_VENDOR_OR_CLASS_REQUEST, vendorBlock(1, c.type, c.recipient, 7, 0, 0), out);
-    EXPECT_EQ(r.ok, c.accepted) << int(c.type) << "/" << int(c.recipient);
-    auto seen = device_->seenTransfers();
-    if (c.accepted) {
-      // Stops the test here if nothing was recorded, because the next line indexes the first
+    // The direction has no part in the choice, so each row runs both ways.
+    for (bool in : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", recipient " << int(c.recipient)
+                                        << (in ? ", IN" : ", OUT"));
+      // Clears the record for each request, so that the count of one below belongs to it alone.
+      device_->clearSeen();
+      const Bytes sent = {0xA5, 0x5A};
+      Bytes data = sent;
+      IoResult r = ioctl(h_, k::IOCTL_EZUSB_VENDOR_OR_CLASS_REQUEST,
+                         vendorBlock(in ? 1 : 0, c.type, c.recipient, 7, 0, 0), data);
+      EXPECT_EQ(r.ok, c.accepted);
+      auto seen = device_->seenTransfers();
+      if (!c.accepted) {
+        EXPECT_EQ(r.status, STATUS_INVALID_PARAMETER);
+        EXPECT_TRUE(seen.empty());
+        continue;
+      }
+      EXPECT_EQ(r.bytes, 2u);
+      // Stops the test here if nothing was recorded, because the check below indexes the first
       // entry.
       ASSERT_EQ(seen.size(), 1u);
-      EXPECT_EQ(seen[0].setup.bmRequestType, c.bmRequestType);
-    } else {
-      EXPECT_EQ(r.status, STATUS_INVALID_PARAMETER);
-      EXPECT_TRUE(seen.empty());
+      // The table gives the byte for IN; OUT differs from it in bit 7 only.
+      const uint8_t requestType = static_cast<uint8_t>(in ? c.bmRequestType : c.bmRequestType & 0x7F);
+      EXPECT_TRUE(sawControl(seen[0], {requestType, 0x07, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00}, in ? Bytes() : sent));
     }
   }
 }
@@ -141,8 +199,12 @@
   EXPECT_EQ(out, Bytes(4, 0xEE));
   // Sending from a read-only buffer is fine.
   Memory::registerReadOnly(out.data(), out.size());
-  EXPECT_TRUE(ioctl(h_, k::IOCTL_EZUSB_VENDOR_OR_CLASS_REQUEST, vendorBlock(0, 2, 0, 3, 0, 0), out).ok);
+  IoResult sending = ioctl(h_, k::IOCTL_EZUSB_VENDOR_OR_CLASS_REQUEST, vendorBlock(0, 2, 0, 3, 0, 0), out);
   Memory::unregisterReadOnly(out.data());
+  EXPECT_TRUE(sending.ok);
+  auto seen = device_->seenTransfers();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(sawControl(seen[0], {0x40, 0x03, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00}, Bytes(4, 0xEE)));
 }
 
 TEST_F(DeviceControl, BulkDirectionFollowsThePipe) {
@@ -161,14 +223,15 @@
   // A "read" on the OUT pipe sends the buffer.
   IoResult readOut = ioctl(h_, k::IOCTL_EZUSB_BULK_READ, pipeInput(k::kPipeBulkOut), data);
   ASSERT_TRUE(readOut.ok);
+  EXPECT_EQ(readOut.bytes, 5u);
   auto seen = device_->seenTransfers();
   ASSERT_EQ(seen.size(), 3u);
   // Bit 7 of an endpoint address marks IN, so 0x81 is the bulk IN pipe and 0x02 the bulk OUT pipe.
-  // The third entry shows 0x02 although it was requested with the read code.
-  EXPECT_EQ(seen[0].endpoint, 0x81);
-  EXPECT_EQ(seen[1].endpoint, 0x02);
-  EXPECT_EQ(seen[1].data, data);
-  EXPECT_EQ(seen[2].endpoint, 0x02);
+  // The first entry keeps the requested length of 8 although the device answered with fewer bytes.
+  // The third entry shows 0x02 and the caller's bytes although it was requested with the read code.
+  EXPECT_TRUE(sawBulk(seen[0], 0x81, 8, {}));
+  EXPECT_TRUE(sawBulk(seen[1], 0x02, 5, {9, 8, 7, 6, 5}));
+  EXPECT_TRUE(sawBulk(seen[2], 0x02, 5, {9, 8, 7, 6, 5}));
   EXPECT_EQ(Memory::writesThroughReadLock(), 0);
 }
 
@@ -189,11 +252,22 @@
       {"short input", Bytes{1, 0, 0}, 16, STATUS_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
+    // Clears the record, so that what it holds afterwards belongs to this row alone.
+    device_->clearSeen();
     Bytes data(c.length, 0x5A);
     IoResult r = ioctl(h_, k::IOCTL_EZUSB_BULK_WRITE, c.input, data);
     // ioctl reports status 0 for a successful call, which lets the success rows and the failure
     // rows share one comparison.
     EXPECT_EQ(r.status, c.status) << c.what;
+    auto seen = device_->seenTransfers();
+    if (c.status != STATUS_SUCCESS) {
+      EXPECT_TRUE(seen.empty()) << c.what;
+      continue;
+    }
+    // An accepted write arrives as one transfer that carries the whole buffer.
+    EXPECT_EQ(r.bytes, c.length) << c.what;
+    ASSERT_EQ(seen.size(), 1u) << c.what;
+    EXPECT_TRUE(sawBulk(seen[0], 0x02, c.length, data)) << c.what;
   }
 }
 
@@ -496,7 +570,10 @@
   auto worker = [this](uint32_t code, Bytes input, size_t length, int* okCount) {
     for (int i = 0; i < 50; ++i) {
       Bytes out(length);
-      if (ioctl(h_, code, input, out).ok) ++*okCount;
+      IoResult r = ioctl(h_, code, input, out);
+      // The device cuts its reply to the requested length, so the count and a completely filled
+      // buffer together show that the call got the answer to its own request.
+      if (r.ok && r.bytes == length && out == Bytes(length, 0xAB)) ++*okCount;
     }
   };
   int reads = 0, vendors = 0;
@@ -506,6 +583,20 @@
   b.join();
   EXPECT_EQ(reads, 50);
   EXPECT_EQ(vendors, 50);
+  // The two threads mix their transfers in any order, so the record is sorted by kind and not
+  // compared by position.
+  int readsSeen = 0, vendorsSeen = 0;
+  for (const auto& s : device_->seenTransfers()) {
+    if (s.control) {
+      ++vendorsSeen;
+      EXPECT_TRUE(sawControl(s, {0xC0, 0x03, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00}, {}));
+    } else {
+      ++readsSeen;
+      EXPECT_TRUE(sawBulk(s, 0x81, 32, {}));
+    }
+  }
+  EXPECT_EQ(readsSeen, 50);
+  EXPECT_EQ(vendorsSeen, 50);
 }
 
 TEST_F(DeviceControl, RequestsAfterSurpriseRemovalStillAnswer) {
